Make the configuration screen leave on disk what the user confirmed. Today, a bad or missing setting is shown as a valid default, but confirming without changing anything saves the old value instead of the one on the screen. The RENSOLO1.POS marker can also disagree with the saved setting: it changes even when the settings file could not be saved, and it can be left empty or incomplete after a failed read or write, without a word to the user. Confirmed values should be stored and in force, and a marker failure should be reported and leave no damaged marker.

The comment above Load says that a bad or missing setting starts the form on a valid default. Load receives a const Program and fills a Config, so this correction exists only in the Config. The registry and the session still hold whatever they held before.

The only route from the Config back to the program is Apply, and the comment above RunConfiguration says when it runs: each editing pass that Read reports as true is applied at once. Read returns whether any variable was changed. A user who opens the screen, finds every value satisfactory and confirms makes no such pass, so Apply never runs. The code after the loop then calls SaveSettings on a registry that never received the corrected values, and the user has approved a screen that differs from the file.

The cursor shape shows this clearly. Suppose ui.MCURSOR holds 7, while the valid shapes run from 1 to 4. The form starts on a valid shape, the user confirms, and the present code sets MMEMCURSOR from ui.MCURSOR, which writes 7. If MMEMCURSOR is taken from c.MCURSOR after the form's values have been stored, the file receives the shape that was displayed.

The second half of the mismatch is in FollowSoloMarker. It runs unconditionally after SaveSettings, although SaveSettings returns a bool and reports its own failure. If the save fails, the file keeps the old MMEMSOLO1 while the marker is created or deleted according to the new one. The next start then reads one answer from the settings and the launcher finds another in the directory.

The same function also ignores the Status of each file call. Take a RENSOLO1.NEG of 40 bytes that exists but cannot be read. ReadFileToString fails, bytes is probably still empty, and WriteStringToFile creates RENSOLO1.POS with that content. The damage lasts, because the function returns as soon as it sees that RENSOLO1.POS exists, so later confirmations with "+" leave the bad marker alone. A write that fails halfway has the same lasting effect.

For the stored values, I consider having Load write its corrections back straight away. I reject this because merely opening the screen would change settings before the user has agreed to anything, and Load takes its Program as const for good reason. The confirmation is the right moment, since that is when the user accepts what is displayed.

Calling the whole of Apply at the confirmation is closer, but Apply also redraws the frames, and the loop has to centre the title again after it. That redraw is useless when the screen is about to be left, and it could spoil the title just before a failure message. I therefore separate the copying of values, as StoreValues, from the redrawing. Apply becomes StoreValues followed by the two screen calls it already makes, so an editing pass behaves as it does today.

At the confirmation I still call ApplyScreenSettings after StoreValues. A corrected MMEMCONFIR or cursor shape should govern the running program, not only the next start. When the stored values were already valid this sets the screen to what the settings say, which should already be its state.

One side effect deserves mention. The comment on Load says that the directory is padded to 39 characters, so a plain confirmation now stores MMEMDIRWIN padded even if it was shorter before. Any editing pass that changed something already does this, and 39 is the declared width of that setting. I accept it, because a special case for one field would make the rule harder to state.

For the marker, I want RENSOLO1.POS to be either absent or complete. Since an existing marker is never rewritten, checking the write result alone is not enough: a truncated file would survive the report. I write the bytes to RENSOLO1.TMP in the same directory and rename it to RENSOLO1.POS only when the write has succeeded. If the write or the rename fails, the temporary file is deleted when it exists. In the example with 40 unreadable bytes, the new code returns the read error before it writes anything, so no marker appears and the next confirmation tries again.

A missing RENSOLO1.NEG is not an error. Today it gives an empty marker, and that must continue, so only a failed read of a file that exists stops the creation. An existing RENSOLO1.POS with "+" is still left alone, and with any other setting it is still deleted. The marker also needs no work when it is absent and the setting is not "+", which lets both no-work cases share one comparison between what is wanted and what exists.

FollowSoloMarker returns its Status, and the confirmation step decides what to do with it. Alert already shows a UTF-8 text on the message row and waits for a key, and Status::Texto gives a short Spanish sentence for the user, so no new wording is needed. WithFile only fills an empty context, so naming RENSOLO1.POS there does not hide a more precise file set by the failing call. When SaveSettings returns false I leave the marker untouched. SaveSettings has already told the user, so a second message would add nothing. I take true to mean success, as its declaration suggests.

Some limits are deliberate. A failed save does not send the user back to the form, because a full or read-only disk would then hold them on the screen. The values remain in force for the current run, as they do today. An empty RENSOLO1.POS left by an earlier failure cannot be told apart from a legitimate one, so I do not try to repair it.

Tests should confirm an untouched form over an invalid MMEMLENGU and an out-of-range cursor, then check that both the registry and the saved file hold the displayed values. For the marker, they should cover creation with and without RENSOLO1.NEG, an existing marker kept byte for byte, and deletion when the setting is not "+". A RENSOLO1.NEG that cannot be read should produce a message and no RENSOLO1.POS, and a failed settings save should leave the marker as it was. A successful creation should also leave no RENSOLO1.TMP behind.

@@ -12,6 +12,8 @@
 #include "console/helpers.h"
 #include "entry/screen_setup.h"
 #include "reports/screen_common.h"
+#include "store/env.h"
+#include "store/status.h"
 
 namespace libratex::reports {
 namespace {
@@ -44,8 +46,11 @@
   return v.size() == 1 && accepted.find(v[0]) != std::string_view::npos ? v : std::string(fallback);
 }
 
-// Normalises each stored value to what its field's check accepts, so a bad or missing setting
-// starts the form on a valid default. The directory is padded to 39 characters.
+// Normalises each stored setting to what its field's check accepts, so a bad or missing setting
+// starts the form on a valid default. The directory is padded to 39 characters, and the work date
+// is taken as it is. Nothing is written back here: a default shown in place of a bad value reaches
+// the program through StoreValues, after an editing pass that changed something or at the
+// confirmation.
 Config Load(const entry::Program& p) {
   const store::Settings& s = p.settings;
   Config c;
@@ -69,9 +74,10 @@
   return c;
 }
 
-// Everything but the cursor shape's saved copy, which waits for the
+// Copies the values of the form to the session, the settings and the Ui:
+// everything but the cursor shape's saved copy, which waits for the
 // confirmation as the settings file does.
-void Apply(entry::Program& p, const Config& c) {
+void StoreValues(entry::Program& p, const Config& c) {
   store::Settings& s = p.settings;
   p.session.MFECHA = c.MFECHA;
   s.Set(setting::MMEMIMPWIN, c.MMEMIMPWIN);
@@ -87,8 +93,13 @@
   p.session.MLONG = c.MLONG;
   s.Set(setting::MMEMPAGINA, c.MLONG);
   p.ui.MCURSOR = c.MCURSOR;
+}
+
+// Puts the values of an editing pass into force while the form stays on the screen.
+void Apply(entry::Program& p, const Config& c) {
   // Every value is stored before ApplyScreenSettings reads `p`, and the frames are redrawn after
   // it, so the change shows at once.
+  StoreValues(p, c);
   entry::ApplyScreenSettings(p);
   entry::DrawFrames(p);
 }
@@ -226,30 +237,67 @@
   return f;
 }
 
+// Creates the marker `pos` with the bytes of `neg`, or empty when there is no `neg`.
+//
+// A marker already there is never written again, so an incomplete one would stay for good. The
+// bytes therefore go to `tmp` first, which is renamed to `pos` only once it is whole. On a failure
+// no marker is made, and the next confirmation tries again.
+store::Status CreateSoloMarker(store::Env* env, const std::string& pos, const std::string& neg,
+                               const std::string& tmp) {
+  std::string bytes;
+  if (env->FileExists(neg)) {
+    // A `neg` that cannot be read is not the same as none: an empty marker would hide the failure.
+    store::Status status = env->ReadFileToString(neg, &bytes);
+    if (!status.ok()) return status;
+  }
+  store::Status status = env->WriteStringToFile(tmp, bytes, true);
+  if (status.ok()) status = env->RenameFile(tmp, pos);
+  // The first failure is the one returned; what the clean-up gives is of no use to the user.
+  if (!status.ok() && env->FileExists(tmp)) env->DeleteFile(tmp);
+  return status;
+}
+
 // The launcher's marker of one-at-a-time PDF preparation follows the
 // setting.
-void FollowSoloMarker(entry::Program& p) {
+store::Status FollowSoloMarker(entry::Program& p) {
   // With the setting "+", an existing RENSOLO1.POS is left alone. Otherwise it is created with
   // RENSOLO1.NEG's bytes, or empty when there is none. With anything else, .POS is deleted.
-  // RENSOLO1.NEG itself is never changed, and the results of these file calls are not checked.
+  // RENSOLO1.NEG itself is never changed.
   store::Env* env = store::Env::Default();
   const std::string pos = p.office_dir + "/RENSOLO1.POS";
   const std::string neg = p.office_dir + "/RENSOLO1.NEG";
-  if (p.settings.Get(setting::MMEMSOLO1) == "+") {
-    if (env->FileExists(pos)) return;
-    std::string bytes;
-    if (env->FileExists(neg)) env->ReadFileToString(neg, &bytes);
-    env->WriteStringToFile(pos, bytes, true);
-  } else if (env->FileExists(pos)) {
-    env->DeleteFile(pos);
-  }
+  const std::string tmp = p.office_dir + "/RENSOLO1.TMP";
+  const bool wanted = p.settings.Get(setting::MMEMSOLO1) == "+";
+  if (wanted == env->FileExists(pos)) return store::Status::OK();
+  return wanted ? CreateSoloMarker(env, pos, neg, tmp) : env->DeleteFile(pos);
+}
+
+// What the confirmation does: the values on the screen become the ones in
+// force and the ones saved, and the marker follows them.
+void SaveConfirmed(entry::Program& p, const Config& c) {
+  // Stored even when no pass changed anything: the form may show a default where the setting was
+  // bad or missing, and it is the value shown that was confirmed.
+  StoreValues(p, c);
+  entry::ApplyScreenSettings(p);
+  // The cursor shape is written to the settings only here, after confirmation, and before
+  // SaveSettings so that it is saved with the others.
+  p.settings.Set(setting::MMEMCURSOR, c.MCURSOR);
+  // SaveSettings has told the user of its failure. The file then keeps the old setting, so the
+  // marker stays as it was too.
+  if (!SaveSettings(p)) return;
+  store::Status marker = FollowSoloMarker(p);
+  if (marker.ok()) return;
+  // Names the marker only when the failed call did not name a file itself.
+  marker.WithFile("RENSOLO1.POS");
+  Alert(p, marker.Texto());
 }
 
 }  // namespace
 
 // Each editing pass that Read reports as true is applied at once and the form is read again.
 // Otherwise the user is asked to confirm. "+" returns to editing, and any other answer ends the
-// loop. Every way out leads to the save below, so there is no path that discards the changes.
+// loop. Every way out leads to SaveConfirmed, so there is no path that discards the changes, and
+// the values shown are the ones stored even when the user changed none of them.
 void RunConfiguration(entry::Program& p) {
   Ui& ui = p.ui;
   Config c = Load(p);
@@ -286,11 +334,7 @@
     break;
   }
   ui.Clear(23, 1, 23, 78);
-  // The cursor shape is written to the settings only here, after confirmation, and before
-  // SaveSettings so that it is saved with the others.
-  p.settings.Set(setting::MMEMCURSOR, ui.MCURSOR);
-  SaveSettings(p);
-  FollowSoloMarker(p);
+  SaveConfirmed(p, c);
 }
 
 }  // namespace libratex::reports
